Overwriting a kept mail text, marking it sent and deleting it each spell out the same unit of work: open a scope, bind the row's key, execute, commit. The condition that picks the row by its "DateTime" is also written out in every statement that looks up, changes or deletes an existing row. A later correction to either could easily reach some places and miss others. Please have the shared steps and the key condition written once. Results, statement texts and transaction behaviour must stay as they are, including that deleting an absent key stays silent.

Overwrite, MarkSent and Delete have the same skeleton. Each opens a TTransactionScope on FDb, prepares a TQuery on the scope's transaction, binds DT, executes and commits. Overwrite and MarkSent also compare RowsAffected() with 0 before the commit and return the outcome. What really differs is the statement itself and, in Overwrite, the two extra parameters Title and Body. The rest is repetition that a reader has to compare line by line to see that it is the same.

The second repetition is the condition on "DateTime" with its :DT parameter. It stands in the SELECT in Find, in the COUNT query in Append, in both UPDATE statements and in the DELETE, which makes five copies. This condition is what limits an UPDATE or DELETE to a single mailing. A copy that gets lost in a later change would turn a one-row change into one on the whole table, so it is worth having in one place.

I put a file-local function, ChangeRow, in an unnamed namespace. It takes the database, the statement without its condition, the key and an optional callback that binds further parameters. It appends the condition itself, so a caller in this file cannot forget it. The condition is a constant, WhereDateTime, which the two SELECT statements use as well. A private member function would read just as well, but it would have to be declared in the header, and nothing about the class's interface needs to change for this.

For the extra parameters I considered passing a list of names and values, and also letting each method prepare its own TQuery and hand it over. A list would need a conversion to QVariant where SetString does the job today. Handing over a prepared query would leave the scope and the statement in each method, which is half of the repetition. A std::function that receives the TQuery keeps the Title and Body bindings exactly as they are written now, and MarkSent and Delete simply omit it. An empty std::function must not be called, so ChangeRow tests it first. The file includes <functional> itself, because it now names that type.

I leave Find and Append outside ChangeRow. Find reads a row and builds an entry from it, and Append runs its COUNT query repeatedly while it searches for a free key, so neither is a single change to an existing row. Forcing them into the same function would need switches that cost more than they save. They share only the condition, and the constant covers that. The leading space belongs to the constant, so the statements passed in end without one and the joined SQL has a single space before WHERE, as it has today.

The order inside the unit of work matters and stays the same. RowsAffected() is read after Execute() and before Commit(). The query is declared after the scope, so it is destroyed before it, which suits the rule that a query goes before its transaction. If Execute() throws, the scope is left without Commit(), just as it is now, and the error reaches the caller in the same way. When a scope is already open further out, the scope in ChangeRow joins it exactly as the scopes in the three methods do. DT is now bound before Title and Body instead of after them, which has no effect because parameters are bound by name before the statement runs.

Take MarkSent with the key 2024-05-01 10:00:00.002 while that row exists. The present lines run the UPDATE with SendFlag = 1, RowsAffected() is 1 and the result is true. Through ChangeRow the SQL text is identical, the count is 1 and the result is again true. Now take Delete with the same key after the row has gone. Today the DELETE touches 0 rows and the method returns normally. With ChangeRow the count of 0 becomes false, Delete ignores that value, and the caller again notices nothing.

Delete is the one method that gains a call, since it does not ask for RowsAffected() today. That is probably harmless, because the function is const and only reports a count, but its behaviour after a DELETE still has to be checked. For callers the return values are what count: the mail composer uses the result of Overwrite in a condition and calls MarkSent without looking at its result. Both signatures and both meanings stay.

A test should pin down the outcomes per key. Overwrite on an existing row returns true, replaces both texts and clears the flag, and MarkSent on it then sets the flag and leaves the texts alone. Both return false for a key without a row. The most valuable case has two rows one millisecond apart: changing or deleting one must leave the other untouched, which shows that the appended condition really reaches the statement. Delete with an absent key should finish without an exception and leave the remaining rows in place.

@@ -8,12 +8,37 @@
 #include "platform/db/Database.h"
 #include "platform/db/TransactionScope.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Picks one row by its key; a statement that ends with it has the parameter :DT.
+const QString WhereDateTime = u" WHERE \"DateTime\" = :DT"_s;
+
+// Runs an UPDATE or DELETE on the row kept at dateTime as one unit of work. The statement comes
+// without its WHERE, which is added here; bind sets the parameters it has besides :DT.
+// False means that the key is no longer in the table.
+bool ChangeRow(TDatabase& db, const QString& statement, const QDateTime& dateTime,
+               const std::function<void(TQuery&)>& bind = {})
+{
+    TTransactionScope scope(db);
+    TQuery q(scope.Transaction(), statement + WhereDateTime);
+    q.Param(u"DT"_s).SetDateTime(dateTime);
+    if (bind) bind(q);
+    q.Execute();
+    const bool found = q.RowsAffected() > 0;
+    scope.Commit();
+    return found;
+}
+
+} // namespace
 
 std::optional<TMailLogEntry> TMailLog::Find(const QDateTime& dateTime) const
 {
     TTransactionScope scope(FDb);
-    TQuery q(scope.Transaction(), u"SELECT \"TitleText\", \"BodyText\", \"SendFlag\" FROM \"MailLog\" WHERE \"DateTime\" = :DT"_s);
+    TQuery q(scope.Transaction(), u"SELECT \"TitleText\", \"BodyText\", \"SendFlag\" FROM \"MailLog\""_s + WhereDateTime);
     q.Param(u"DT"_s).SetDateTime(dateTime);
     std::optional<TMailLogEntry> entry;
     // Without a row the entry stays empty; a NULL text reads as an empty string.
@@ -28,7 +53,7 @@
 QDateTime TMailLog::Append(const QString& subject, const QString& body, bool sent, const QDateTime& now)
 {
     TTransactionScope scope(FDb);
-    TQuery taken(scope.Transaction(), u"SELECT COUNT(*) FROM \"MailLog\" WHERE \"DateTime\" = :DT"_s);
+    TQuery taken(scope.Transaction(), u"SELECT COUNT(*) FROM \"MailLog\""_s + WhereDateTime);
     QDateTime key = now;
     // Looks for the first free millisecond: with 10:00:00.000 and .001 taken, the row gets .002.
     // The query is closed on each turn before it runs again with the next key.
@@ -52,37 +77,21 @@
 
 bool TMailLog::Overwrite(const QDateTime& dateTime, const QString& subject, const QString& body)
 {
-    TTransactionScope scope(FDb);
     // The flag goes back to 0 because the new texts have not been sent, even if the old ones were.
-    TQuery q(scope.Transaction(), u"UPDATE \"MailLog\" SET \"TitleText\" = :Title, \"BodyText\" = :Body, \"SendFlag\" = 0 "
-                                  "WHERE \"DateTime\" = :DT"_s);
-    q.Param(u"Title"_s).SetString(subject);
-    q.Param(u"Body"_s).SetString(body);
-    q.Param(u"DT"_s).SetDateTime(dateTime);
-    q.Execute();
-    // No row changed means that the key is no longer in the table.
-    const bool found = q.RowsAffected() > 0;
-    scope.Commit();
-    return found;
+    return ChangeRow(FDb, u"UPDATE \"MailLog\" SET \"TitleText\" = :Title, \"BodyText\" = :Body, \"SendFlag\" = 0"_s, dateTime,
+                     [&](TQuery& q) {
+                         q.Param(u"Title"_s).SetString(subject);
+                         q.Param(u"Body"_s).SetString(body);
+                     });
 }
 
 bool TMailLog::MarkSent(const QDateTime& dateTime)
 {
-    TTransactionScope scope(FDb);
-    TQuery q(scope.Transaction(), u"UPDATE \"MailLog\" SET \"SendFlag\" = 1 WHERE \"DateTime\" = :DT"_s);
-    q.Param(u"DT"_s).SetDateTime(dateTime);
-    q.Execute();
-    const bool found = q.RowsAffected() > 0;
-    scope.Commit();
-    return found;
+    return ChangeRow(FDb, u"UPDATE \"MailLog\" SET \"SendFlag\" = 1"_s, dateTime);
 }
 
 void TMailLog::Delete(const QDateTime& dateTime)
 {
-    TTransactionScope scope(FDb);
     // A key without a row deletes nothing and is not reported.
-    TQuery q(scope.Transaction(), u"DELETE FROM \"MailLog\" WHERE \"DateTime\" = :DT"_s);
-    q.Param(u"DT"_s).SetDateTime(dateTime);
-    q.Execute();
-    scope.Commit();
+    ChangeRow(FDb, u"DELETE FROM \"MailLog\""_s, dateTime);
 }
